The unit settings tests repeat the same work in several places: making an object with its persist interface, reading the value and code back, and building a table to compare against. The copies have drifted. Only one of the reads checks what GetUnitValues answers, the output presets differ from test to test, and the reload test ignores the result of fetching the persist interface. Each of these steps should be written once and be equally strict wherever it is used, with failures still pointing at the test line concerned. No existing check may be lost or weakened.

The tests in this fixture mostly do the same few things: make a unit settings object, get its persist interface, read the value and code back, and compare a table. Each of these steps is spelled out where it is needed, and the copies no longer agree. I want one version of each step that is as strict as the strictest copy.

Creation is the first case. SetUp calls CreateObject and then QueryInterface for IID_IJPersist, and it asserts S_OK on both. The reload test makes its second object with the same two calls, but it drops the result of the QueryInterface. If that call failed, loadedPersist would stay null, and the next use of it, the Load after archive.Reload, would crash the test program instead of failing one assertion.

Reading the values back is the second case. The null-pointer test presets outValue and outCode to 0 and checks that GetUnitValues answers S_OK. The reload test also presets both to 0 but ignores the answer. The headered test presets both to 7 and ignores the answer twice. The 7 matters there, because the clone is expected to hold 0.0 and 0, so a preset of 0 would hide a getter that writes nothing.

The third case is the expected table in the reload test. It is built by copying the entries in use out of table with a second loop, although Table already knows how to make those entries. What the comparison needs is the same table with the unused entries left at zero.

For creation I add a fixture method, CreateUnits, that takes the two output pointers and holds both assertions. An ASSERT macro only returns from the function it stands in, so the method has to return void and the caller has to notice the failure. In SetUp this needs nothing more, because GoogleTest skips the test body after a fatal failure in SetUp. In the reload test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and never uses a null loadedPersist.

The comment in TearDown explains its null checks by an ASSERT in SetUp. That assertion now lives in CreateUnits, so the comment has to name it. The null checks themselves stay necessary: if creation fails, both members are still null, and if only the QueryInterface fails, units is set and persist is not.

For the values I considered a void helper full of EXPECT_EQ lines. Its failures would all report the helper's own line, and the headered test reads the values twice, so the report would not say which read went wrong without extra tracing. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stands in the test, so the failure carries the test's line, and the message carries the answer, the value and code read, and the value and code expected.

HoldsValues presets outValue to -1 and outCode to 0xFFFFFFFF. No test expects either of them: the expected pairs are 2.5 with 12, 1.5 with 11, 0.0 with 0, and 3.0 with 13. Take the empty clone and imagine a getter that returns S_OK but writes nothing. The present lines read 7 and 7 and fail against 0.0 and 0, and the new predicate reads -1 and 0xFFFFFFFF and fails too. With the 0 presets of the other tests, that mistake would have gone unnoticed for the clone, so one shared preset has to be a value nobody expects.

The predicate also requires S_OK on each read, which today only the null-pointer test does. That is stricter for the object loaded in the reload test and for the clone in the headered test. I expect it to hold, because both calls pass two valid pointers, and the null-pointer test already gets S_OK for such a call.

For the table I give Table a second parameter, filled, which defaults to 256 and bounds the loop. Table(count) then still returns what it returns now, with nonzero unused entries that would betray a record carrying them. Table(count, count) gives the expected table, because the object starts value-initialised and the loop stops at the count.

With a count of 2, the present code copies entries 0 and 1, which are (0, 0, 0) and (1, 2, 3), into a zeroed table whose count is 2. Table(2, 2) fills the same two entries and leaves the other 254 at zero. With a count of 255, both ways fill entries 0 to 254 and leave entry 255 zero, while the table handed to SetUnitTable has (255, 254, 253) there after the byte wrap. With a count of 0 the loop does not run in either version. The memcmp therefore compares against the same bytes as before.

Reading a table back also happens twice, each time into a zeroed StyleUnitTable. TableOf does this once and keeps the reason for the zeroing next to it. I leave the status of GetUnitTable unchecked, as both reads do now, because the contents are compared straight afterwards. I also keep the headered test's own checks on read.count and read.third[3], since the 9 is a literal that does not depend on Table being right.

I do not wrap the objects in an owning type, although the manual Release calls invite it. An assertion that fails halfway through a test can still leave a reference behind, as it can today. Fixing that would mean rewriting how each test reaches units and persist, which is a different purpose from sharing these steps.

What the tests pin down stays the same: the value stored before a missing code is refused, the record reloading equal for counts 0, 2 and 255, and a clone that starts empty and then takes the loaded values. A useful check on the helper itself is to alter one expected code temporarily and confirm that the failure names the test's line and shows both pairs.

@@ -14,24 +14,49 @@
 class UnitSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CreateObject(server, CLSID_JStyleUnit, IID_IJStyleUnitSettings, reinterpret_cast<void**>(&units)),
-              S_OK);
-    ASSERT_EQ(units->QueryInterface(IID_IJPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    CreateUnits(&units, &persist);
   }
   void TearDown() override {
-    // The null checks let TearDown run safely when an ASSERT in SetUp stopped before a pointer was
-    // filled.
+    // The null checks let TearDown run safely when an ASSERT in CreateUnits stopped before a pointer
+    // was filled.
     if (persist) persist->Release();
     if (units) units->Release();
   }
-  // A table whose entry i holds (i, 2i, 3i).
-  static StyleUnitTable Table(BYTE count) {
+  // Creates a unit settings object through the test server and fetches its persist interface. The
+  // caller releases both.
+  void CreateUnits(IJStyleUnitSettings** newUnits, IJPersist** newPersist) {
+    ASSERT_EQ(CreateObject(server, CLSID_JStyleUnit, IID_IJStyleUnitSettings, reinterpret_cast<void**>(newUnits)),
+              S_OK);
+    ASSERT_EQ((*newUnits)->QueryInterface(IID_IJPersist, reinterpret_cast<void**>(newPersist)), S_OK);
+  }
+  // Whether GetUnitValues answers S_OK with this value and this code. Used inside EXPECT_TRUE, so a
+  // failure is reported at the line of the test.
+  static ::testing::AssertionResult HoldsValues(IJStyleUnitSettings* settings, double value, DWORD code) {
+    // No test expects either preset, so a call that leaves an output unwritten fails.
+    double outValue = -1;
+    DWORD outCode = 0xFFFFFFFF;
+    const HRESULT hr = settings->GetUnitValues(&outValue, &outCode);
+    if (hr == S_OK && outValue == value && outCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetUnitValues answered " << hr << " with value " << outValue
+                                         << " and code " << outCode << "; expected value " << value
+                                         << " and code " << code;
+  }
+  // The table the object hands out.
+  static StyleUnitTable TableOf(IJStyleUnitSettings* settings) {
+    // Zero-initialised so that a comparison with a table zeroed past its count shows the unused
+    // entries were never loaded.
+    StyleUnitTable table{};
+    settings->GetUnitTable(&table);
+    return table;
+  }
+  // A table whose entry i holds (i, 2i, 3i) for the first `filled` entries; the others are zero.
+  static StyleUnitTable Table(BYTE count, int filled = 256) {
     StyleUnitTable table{};
     table.count = count;
-    // All 256 entries are filled whatever the count, so unused entries are nonzero and a record
-    // that carried them would be caught. The 2i and 3i values wrap as bytes: i = 100 gives 200 and
-    // 44.
-    for (int i = 0; i < 256; ++i) {
+    // By default all 256 entries are filled whatever the count, so unused entries are nonzero and a
+    // record that carried them would be caught. The 2i and 3i values wrap as bytes: i = 100 gives
+    // 200 and 44.
+    for (int i = 0; i < filled; ++i) {
       table.first[i] = static_cast<BYTE>(i);
       table.second[i] = static_cast<BYTE>(2 * i);
       table.third[i] = static_cast<BYTE>(3 * i);
@@ -52,11 +77,7 @@
   // The value is already stored when the missing code is refused, which is why the read below sees
   // 2.5 and not 0.0254.
   EXPECT_EQ(units->SetUnitValues(&other, nullptr), E_INVALIDARG);
-  double outValue = 0;
-  DWORD outCode = 0;
-  EXPECT_EQ(units->GetUnitValues(&outValue, &outCode), S_OK);
-  EXPECT_EQ(outValue, other);
-  EXPECT_EQ(outCode, code);
+  EXPECT_TRUE(HoldsValues(units, other, code));
   EXPECT_EQ(units->SetUnitValues(nullptr, &code), E_INVALIDARG);
   EXPECT_EQ(units->SetUnitTable(nullptr), E_INVALIDARG);
   EXPECT_EQ(units->GetUnitTable(nullptr), E_INVALIDARG);
@@ -86,30 +107,16 @@
     EXPECT_EQ(archive.Bytes().size(), 13u + 3u * count);
 
     IJStyleUnitSettings* loaded = nullptr;
-    ASSERT_EQ(CreateObject(server, CLSID_JStyleUnit, IID_IJStyleUnitSettings, reinterpret_cast<void**>(&loaded)),
-              S_OK);
     IJPersist* loadedPersist = nullptr;
-    loaded->QueryInterface(IID_IJPersist, reinterpret_cast<void**>(&loadedPersist));
+    ASSERT_NO_FATAL_FAILURE(CreateUnits(&loaded, &loadedPersist));
     // The bytes just written are read back, into a second object, so nothing of the first object's
     // state can leak into the result.
     archive.Reload();
     ASSERT_EQ(loadedPersist->Load(archive.get()), S_OK);
-    double outValue = 0;
-    DWORD outCode = 0;
-    // Zero-initialised so that memcmp against expected, also zeroed past count, shows the unused
-    // entries were never loaded.
-    StyleUnitTable read{};
-    loaded->GetUnitValues(&outValue, &outCode);
-    loaded->GetUnitTable(&read);
-    EXPECT_EQ(outValue, value);
-    EXPECT_EQ(outCode, code);
-    StyleUnitTable expected{};
-    expected.count = count;
-    for (int i = 0; i < count; ++i) {
-      expected.first[i] = table.first[i];
-      expected.second[i] = table.second[i];
-      expected.third[i] = table.third[i];
-    }
+    EXPECT_TRUE(HoldsValues(loaded, value, code));
+    // The expected table is filled up to the count only, unlike the one that was set.
+    const StyleUnitTable read = TableOf(loaded);
+    const StyleUnitTable expected = Table(count, count);
     // The count is widened to int so a failure prints it as a number rather than as a character.
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << "count " << int{count};
     loadedPersist->Release();
@@ -133,21 +140,14 @@
   ASSERT_EQ(persist->Clone(nullptr, &clone), S_OK);
   IJStyleUnitSettings* copy = nullptr;
   ASSERT_EQ(clone->QueryInterface(IID_IJStyleUnitSettings, reinterpret_cast<void**>(&copy)), S_OK);
-  double outValue = 7;
-  DWORD outCode = 7;
-  copy->GetUnitValues(&outValue, &outCode);
-  EXPECT_EQ(outValue, 0.0);  // a clone starts empty
-  EXPECT_EQ(outCode, 0u);
+  EXPECT_TRUE(HoldsValues(copy, 0.0, 0));  // a clone starts empty
 
   archive.Reload();
   // The same call that wrote the record now reads it, because the reloaded archive is in the
   // loading direction.
   ASSERT_EQ(ArchiveSerializeObject(archive.get(), clone), S_OK);
-  copy->GetUnitValues(&outValue, &outCode);
-  EXPECT_EQ(outValue, value);
-  EXPECT_EQ(outCode, code);
-  StyleUnitTable read{};
-  copy->GetUnitTable(&read);
+  EXPECT_TRUE(HoldsValues(copy, value, code));
+  const StyleUnitTable read = TableOf(copy);
   EXPECT_EQ(read.count, 4);
   // Table(4) put 3 × 3 in third[3].
   EXPECT_EQ(read.third[3], 9);
